The labels for the arc and the chord can each be placed at only one point: every listed place for the arc's label is at the top of the arc, and every one for the chord's is at the chord's midpoint. When that point is crowded, no further good place is suggested. Please offer places farther out on both sides too, outside the arc and below the chord, after the present ones and in a sensible order. This should also work for a straight arc and a full circle. The existing places and their order must stay as they are.

In `addLabels`, the Arc label gets three spots, all anchored at `top`: above it, above left and above right. The Chord label gets three spots anchored at `middle`: below, below left and below right. So each list varies the side of the anchor but never the anchor itself. If something else occupies the area around the arc's midpoint or the chord's midpoint, all three spots tend to be lost together.

That crowding is easy to foresee, because the versine is drawn between exactly these two points and its label probably wants the corners beside them. The comment on the radius spots shows a better pattern: it starts beside the right radius and goes on to the left one when that fails. The arc and the chord are just as symmetric, yet neither uses its two halves.

Each label also carries an `along` polyline, and the header describes it as the fallback for when the spots have no room. The arc's polyline already passes through the points I have in mind, so a label is not strictly stuck today. However, that fallback accepts any position beside the line, while the spot list is the place to say which positions look good, best first. I therefore extend the spot lists and leave the `along` arguments unchanged.

For the arc, the natural extra anchors lie halfway between its midpoint and each end. `onArc` takes an angle from the midpoint, negative to the left, so these anchors are `onArc` at plus and minus `half_ / 2`. The exception is an arc without a versine: it is drawn straight, and I expect `radius_` to be left at 0 there, so `onArc` would return the origin for both sides. A small helper, `arcShoulder`, handles that case by returning a quarter of the chord on either side of the origin at height 0.

The side of each new arc label needs some care. Choosing both components with `sideOf` would put the label straight above the anchor on a flat arc, where the arc still rises towards the middle and could cut into the label's inner corner. I always go outward horizontally instead, and let `sideOf` of the cosine choose only the vertical component. On a flat arc the label then sits above and outward, where the arc falls away from it. On a full circle the anchor is level with the centre, and the label stands directly beside it.

For the chord, the extra anchors are the points at a quarter of the chord on either side of its midpoint, and the label stays below the line. I try the label centred under these points first, as the present list does at the midpoint. After that I use the corner positions, whose direction depends on the arc. Below a half turn the radii close in under the chord from its ends, so the label should extend towards the middle. From a half turn on there is no radius below the chord, so it can extend outward into free space.

Take a chord of 8 with a versine of 2, which gives a radius of 5 and a `half_` of about 0.927. Today the arc's spots are all anchored at (0, 2) and the chord's at (0, 0). With the change, the arc list continues with anchors at about (-2.236, 1.472) and (2.236, 1.472), using sides (-1, 1) and (1, 1). The chord list continues with (-2, 0) and (2, 0), first centred below and then below and inward. That makes five spots for the arc and seven for the chord.

The full circle is the opposite extreme: with a chord of 0 and a versine of 10, `half_` is half a turn in radians and the radius is 5. The arc gains anchors at (-5, 5) and (5, 5), with sides (-1, 0) and (1, 0). The chord is a single point there, so its quarter points would only repeat the midpoint, and its list stays at three spots. For a straight arc with a chord of 12 and no versine, the new arc anchors are (-3, 0) and (3, 0), and the labels stand above and outward.

The new spots come after the present three, left before right. That matches the existing order of the side positions, and since the radius label prefers the right radius, it also starts on the less crowded half. Any layout that accepts one of the earlier spots should keep its result, assuming it takes the first one that fits. A label that currently falls through to `along` may now settle on one of the new spots instead, which is the intended difference.

A test should pin down that the first three spots of both labels are unchanged and then check the added anchors and sides for the three shapes above. It should also confirm that the two sides mirror each other, and that the chord's corner positions turn from inward to outward at exactly a half turn. Any existing check on the exact number of spots still has to be looked at, although the header promises only their order of preference.

@@ -75,6 +75,13 @@
     return {radius_ * std::sin(alpha), v_ - 2 * radius_ * s * s};
   }
 
+  // The arc's point halfway between its midpoint and the end on `side` (-1
+  // left, 1 right); on a straight arc, a quarter of the chord from the middle.
+  Extended arcShoulder(int side) const {
+    if (v_ <= 0) return {side * c_ / 4, 0};
+    return onArc(side * half_ / 2);
+  }
+
   void include(long double x, long double y) {
     const auto dx = static_cast<double>(x);
     const auto dy = static_cast<double>(y);
@@ -145,6 +152,19 @@
     return points;
   }
 
+  // Above the arc's midpoint; then outside the arc halfway to either end. Those
+  // always go outward, where the arc falls away from the label, and stand level
+  // with the arc's point once the arc runs steeply there.
+  std::vector<LabelSpot> arcSpots() const {
+    const PicturePoint top = point(0, v_);
+    const Extended leftShoulder = arcShoulder(-1);
+    const Extended rightShoulder = arcShoulder(1);
+    const PicturePoint left = point(leftShoulder.x, leftShoulder.y);
+    const PicturePoint right = point(rightShoulder.x, rightShoulder.y);
+    const int sideY = sideOf(std::cos(half_ / 2));
+    return {{top, 0, 1}, {top, -1, 1}, {top, 1, 1}, {left, -1, sideY}, {right, 1, sideY}};
+  }
+
   std::vector<std::vector<PicturePoint>> linesAlong(PictureLineKind kind) const {
     std::vector<std::vector<PicturePoint>> along;
     for (const PictureLine& line : picture_.lines) {
@@ -159,9 +179,8 @@
     const PicturePoint halfway = point(0, v_ / 2);
     const PictureLineKind radii =
         centreDrawn ? PictureLineKind::Radius : PictureLineKind::TowardCentre;
-    addLabel(PictureItem::Arc, {{top, 0, 1}, {top, -1, 1}, {top, 1, 1}}, {arcPolyline()});
-    addLabel(PictureItem::Chord, {{middle, 0, -1}, {middle, -1, -1}, {middle, 1, -1}},
-             {{point(-c_ / 2, 0), point(c_ / 2, 0)}});
+    addLabel(PictureItem::Arc, arcSpots(), {arcPolyline()});
+    addLabel(PictureItem::Chord, chordSpots(), {{point(-c_ / 2, 0), point(c_ / 2, 0)}});
     addLabel(PictureItem::Radius, centreDrawn ? radiusSpots() : towardCentreSpots(),
              linesAlong(radii));
     addLabel(PictureItem::Versine,
@@ -199,6 +218,24 @@
     }
   }
 
+  // Below the chord's midpoint; then below the points halfway to its ends.
+  std::vector<LabelSpot> chordSpots() const {
+    const PicturePoint middle = point(0, 0);
+    std::vector<LabelSpot> spots{{middle, 0, -1}, {middle, -1, -1}, {middle, 1, -1}};
+    // The chord of a full circle is a single point, with no halves to stand at.
+    if (c_ <= 0) return spots;
+    const PicturePoint left = point(-c_ / 4, 0);
+    const PicturePoint right = point(c_ / 4, 0);
+    // Short of a half turn the radii close in below the chord from its ends, so
+    // the label keeps toward the middle; from there on the room is outward.
+    const int leftSide = half_ < kQuarterTurn ? 1 : -1;
+    spots.push_back({left, 0, -1});
+    spots.push_back({right, 0, -1});
+    spots.push_back({left, leftSide, -1});
+    spots.push_back({right, -leftSide, -1});
+    return spots;
+  }
+
   // Beside the middle of the right radius, away from the angle's inside up to
   // a half turn and into it beyond, where the other side is narrow; then the
   // other side, then the left radius.
